Only some of the picture benchmarks report the peak memory they take. The JPEG file import, the clipboard import and the reduced decode show a time and nothing else, so their memory cannot be compared with the BMP import. The figures that are shown cannot be fully trusted either: a measured run that fails still yields a number, and so does a system that refuses the measurement. Every benchmark should report its peak memory, taken with the preset it times. A failed measured run should fail the benchmark. An unavailable measurement should be marked as such, with the timing kept.

The memory figures come from `peakMiB`, which forks a child, trims the heap, resets the recorded peak, runs the work once and sends back the difference between `VmHWM` and the earlier `VmRSS`. `setMemoryCounters` then stores that number as `peak_MiB`, next to `buffer_MiB`. Each benchmark has to ask for this separately after `runImport`. `ImportBmpFile` and `ImportBmpFileThroughImageReaders` do so, and `EncodeWithLibjpegTurboAlone` does so after its own loop. `ReducedDecode` only times its decode, and `runImport` by itself never measures memory, so a benchmark that merely calls it gets a time alone.

The first cause is therefore structural: memory is an extra call that is easy to leave out. The natural place for it is the end of `runImport`, because that function already has the preset and the command. With the measurement there, the imports that go through `runImport` report memory without further code, and the two BMP benchmarks lose their separate calls.

That move exposes a second gap. `runOnce` constructs `Importer importer(0)`, so it always measures preset 0. This is harmless for the BMP benchmarks, which pass 0 to `runImport` as well. For a benchmark that times another preset, which the JPEG import probably does for its larger size, the time would belong to one preset and the memory to another. `runOnce` therefore has to take the preset as a parameter.

The third problem is that nobody looks at the outcome of the measured run. `runOnce` runs the command and returns nothing, although `runImport` uses `importer.failed()` for the timed iterations. If the import in the child stops early with a message, the child still computes a small difference and sends it. That looks like an excellent result, which is the worst way for a benchmark to be wrong. I let `runOnce` return whether the import succeeded, and the child passes that on.

The fourth problem is the reset itself. The child writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks whether the write succeeded. A forked process starts with its peak at what it holds at that moment, and `malloc_trim` can then lower what it holds. If the reset is refused, the old peak survives. Suppose the child holds 300 MiB at the fork, the trim returns 40 MiB and the work needs 10 MiB more. The present code subtracts 260 from 300 and reports 40 MiB, while the true answer is 10.

A missing status field goes wrong in a similar way. `statusKiB` returns -1 when it does not find the field, and the present code subtracts from that value without checking it. With 262144 KiB held before and no `VmHWM` line, the counter becomes about -256 MiB. When `pipe` or `fork` fails, or the child dies, the counter shows -1. None of these is a memory size, yet all of them are printed under `peak_MiB`.

I want to separate two cases that the present -1 mixes. A run that fails says something about the code under test, so the benchmark should fail through `SkipWithError`, as it does for a failed timed import. A system that does not provide the numbers says nothing about the code, and the timings remain valid. Skipping there would throw away good results, for example in a container that does not allow writing to `clear_refs`. In that case I leave `peak_MiB` out and set a label that says so.

For this the child has to send more than a `double`. A small struct, `Peak`, carries `failed`, `measured` and `mib`, and it goes through the pipe as plain bytes, as the `double` does now. A `std::optional<double>` would cover the missing number, but not the failed run, and I would rather not send a library type's representation through a pipe. The defaults of `Peak` mean neither failed nor measured, which is the right answer when `pipe` or `fork` fails, because the work then never started.

A child that ends without sending its report is treated as failed. The system calls around it have succeeded by then, so the likely reason is that the work crashed or threw. The parent still waits for the child and closes both ends of the pipe. With the earlier example, a refused reset now gives `measured` false, so the output carries the label instead of 40 MiB. When the reset succeeds, the same run reports 10 MiB, as it does today.

Checking the reset requires a flush, because a short write to an `ofstream` stays in its buffer until the stream closes, and a failure at that point is lost. `resetPeak` therefore writes, flushes and returns the state of the stream. The stream is gone before `VmRSS` is read, as the temporary is today, so the baseline is taken at the same point.

The order of definitions matters. `importBmpFile` reaches `runImport` as a plain function pointer, and argument-dependent lookup on its type would not find helpers in the anonymous namespace that are declared later. `runOnce` and the measuring helpers therefore have to stand before `runImport`. A forward declaration of the template would also work, but moving the helpers keeps them in one piece and in reading order.

In `runImport`, a failed timed import now returns before the measurement, since memory for a broken import is meaningless. The `Importer` of the timed loop is still alive when the child is forked. That does not distort the figure, because whatever it holds is part of the baseline that is subtracted. `runOnce` makes its own `Importer` and calls `prepare()` on it, so it does not depend on the state the loop left behind.

For the other two benchmarks, success needs a definition of its own. `encodeAlone` already returns the encoder's code, so the measured run succeeds when that is 0. `ReducedDecode` keeps its loop and measures one more `atLeast` call, which succeeds when the image is not null. `buffer_MiB` appears for these too. It is a yardstick for the whole picture buffer and does not claim that the benchmark allocates one, so the comment at the top has to say that clearly.

One thing needs checking on a real run: a forked child contains only the calling thread, so work that relies on worker threads started earlier could wait forever. The BMP benchmarks already import in such a child, so the added cases are probably safe, but each should be seen to finish. Beyond that, I would check that every benchmark prints both counters on an ordinary Linux system. I would also check that a read-only `clear_refs` gives the label with the timings intact, and that a command made to fail only in the child produces the error.

@@ -4,9 +4,10 @@
 // clipboard and from a BMP file (written as a full JPEG plus a "Small" thumbnail; the file's
 // rows go to the encoder as they lie). Beside the BMP file: the same file read by the image
 // readers as before, and the limit, the same pixels encoded by libjpeg-turbo alone into
-// memory, with the settings of the import (checked: it decodes to the import's pixels); each
-// with the peak memory it takes (peak_MiB, over what the process held before; the picture
-// buffer is buffer_MiB).
+// memory, with the settings of the import (checked: it decodes to the import's pixels).
+// Every benchmark also gives the peak memory of one run (peak_MiB, over what the process held
+// before; a label says so where the system does not tell), to be held against the size of a
+// buffer for the whole picture (buffer_MiB).
 #include "core/PublicValues.h"
 #include "core/SessionValues.h"
 #include "core/UploadList.h"
@@ -121,7 +122,88 @@
     bool failed() const { return !ui.messages.isEmpty() || entry.text().isEmpty(); }
 };
 
-// One import per iteration into an emptied blog folder.
+// A field of /proc/self/status in KiB; -1 when there is none.
+long statusKiB(const char* field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(std::strlen(field)));
+    return -1;
+}
+
+// Sets the recorded peak back to the present size. False when the system refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// What a memory measurement gave; sent as it is from the child process to its parent.
+struct Peak {
+    bool failed = false;   // the work was started and did not succeed
+    bool measured = false; // the system gave the numbers behind `mib`
+    double mib = 0;
+};
+
+// The most memory `work` takes above what the process holds already: measured once, in a
+// child process of its own whose peak is first set back to what it holds. `work` returns
+// whether it succeeded.
+template <typename Work> Peak measurePeak(Work work) {
+    Peak peak;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return peak;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Memory freed by earlier runs goes back to the system first: reused, it would not
+        // show in the peak.
+        ::malloc_trim(0);
+        const bool reset = resetPeak();
+        const long before = statusKiB("VmRSS:");
+        peak.failed = !work();
+        const long most = statusKiB("VmHWM:");
+        peak.measured = reset && before >= 0 && most >= 0;
+        peak.mib = double(most - before) / 1024;
+        (void)!::write(fds[1], &peak, sizeof peak);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    if (child > 0) {
+        // A child that ends without its report did not get through the work.
+        if (::read(fds[0], &peak, sizeof peak) != sizeof peak)
+            peak.failed = true;
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(fds[0]);
+    return peak;
+}
+
+// Puts the memory of one run of `work` beside the timing. A run that fails fails the
+// benchmark; where the system gives no numbers the timing stands, with a label.
+template <typename Work> void reportMemory(benchmark::State& state, Work work) {
+    const Peak peak = measurePeak(work);
+    if (peak.failed) {
+        state.SkipWithError("the run measured for its memory failed");
+        return;
+    }
+    const QImage& photo = fixture().photo;
+    state.counters["buffer_MiB"] =
+        double(cDIBSection::bytesPerScanLine(photo.width())) * photo.height() / (1024 * 1024);
+    if (peak.measured)
+        state.counters["peak_MiB"] = peak.mib;
+    else
+        state.SetLabel("peak memory not measured");
+}
+
+// A single import; whether it succeeded.
+template <typename Command> bool runOnce(int preset, Command command) {
+    Importer importer(preset);
+    importer.prepare();
+    command(importer.pictures, importer.ui);
+    return !importer.failed();
+}
+
+// One import per iteration into an emptied blog folder, then one more for its memory.
 template <typename Command> void runImport(benchmark::State& state, int preset, Command command) {
     Importer importer(preset);
     for (auto _ : state) {
@@ -130,14 +212,11 @@
         state.ResumeTiming();
         command(importer.pictures, importer.ui);
     }
-    if (importer.failed())
+    if (importer.failed()) {
         state.SkipWithError("the import failed");
-}
-
-template <typename Command> void runOnce(Command command) {
-    Importer importer(0);
-    importer.prepare();
-    command(importer.pictures, importer.ui);
+        return;
+    }
+    reportMemory(state, [&] { return runOnce(preset, command); });
 }
 
 void ImportJpegFile(benchmark::State& state) {
@@ -161,50 +240,6 @@
 }
 BENCHMARK(ImportClipboardBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A field of /proc/self/status in KiB.
-long statusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::strlen(field)));
-    return -1;
-}
-
-// The most memory `work` takes above what the process holds already, in MiB: measured once,
-// in a child process of its own whose peak is first set back to what it holds.
-template <typename Work> double peakMiB(Work work) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Memory freed by earlier runs goes back to the system first: reused, it would not
-        // show in the peak.
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak back to the present size
-        const long before = statusKiB("VmRSS:");
-        work();
-        const double mib = double(statusKiB("VmHWM:") - before) / 1024;
-        (void)!::write(fds[1], &mib, sizeof mib);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    double mib = -1;
-    if (child < 0 || ::read(fds[0], &mib, sizeof mib) != sizeof mib)
-        mib = -1;
-    ::close(fds[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return mib;
-}
-
-void setMemoryCounters(benchmark::State& state, double peak) {
-    const QImage& photo = fixture().photo;
-    state.counters["peak_MiB"] = peak;
-    state.counters["buffer_MiB"] =
-        double(cDIBSection::bytesPerScanLine(photo.width())) * photo.height() / (1024 * 1024);
-}
-
 // The file as it is imported now.
 void importBmpFile(PictureImport& p, test::ScriptedUi& ui) {
     ui.fileAnswers.push_back(fixture().bmpFile);
@@ -212,9 +247,7 @@
 }
 
 void ImportBmpFile(benchmark::State& state) {
-    const auto import = importBmpFile;
-    runImport(state, 0, import);
-    setMemoryCounters(state, peakMiB([&] { runOnce(import); }));
+    runImport(state, 0, importBmpFile);
 }
 BENCHMARK(ImportBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,7 +260,6 @@
         ui.clipboard = QImage();
     };
     runImport(state, 0, import);
-    setMemoryCounters(state, peakMiB([&] { runOnce(import); }));
 }
 BENCHMARK(ImportBmpFileThroughImageReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,7 +285,7 @@
     for (auto _ : state)
         if (encodeAlone(dib) != 0)
             state.SkipWithError("the encoder failed");
-    setMemoryCounters(state, peakMiB([&] { encodeAlone(dib); }));
+    reportMemory(state, [&] { return encodeAlone(dib) == 0; });
 
     // A fair limit: the same JPEG as the import writes for the file, pixel for pixel (the
     // import joins strips encoded side by side with restart markers; nothing else differs).
@@ -273,6 +305,7 @@
     const LoadedPicture picture = LoadedPicture::fromFile(fixture().jpegFile);
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.atLeast(QSize(148, 99)));
+    reportMemory(state, [&] { return !picture.atLeast(QSize(148, 99)).isNull(); });
 }
 BENCHMARK(ReducedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
